When a user exports a topic table and types a file name without an extension in the save dialog, such as "topics", the sheet is saved under that bare name. Spreadsheet programs then do not recognise it by its name. A new file named without an extension should be saved with ".csv" at the end. If a file with the completed name already exists, it must not be replaced until the user has accepted that name in the save dialog. A name that already has an extension, or an existing file picked for replacement, should be kept as it is. Importing should work as before.

Ask_For_File serves both actions with one save flag. It looks up the caption and the filter, then calls either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName in State.Conf_Dir. Whatever the dialog returns is handed back untouched. Export_Sheet only checks that string for emptiness before going on, so the typed name becomes the file name.

The cause is that a name filter only decides which files are listed. The static getSaveFileName takes no default suffix, and Qt does not promise to add one from the filter. Some native dialogs may do it themselves, but Qt's own dialog leaves the name alone. Suppose Conf_Dir is /work/line1 and the user types topics. The present code then returns /work/line1/topics, a CSV text without a CSV name. The import dialog uses the same filter, and that filter probably lists *.csv, so the exported file would not even be offered when the user wants to read it back.

The obvious remedy is to append ".csv" to the returned path, but that alone introduces a worse fault. The dialog asks about replacing the file that was typed, not the file whose name I build afterwards. If /work/line1/topics.csv already exists and the user types topics, the dialog sees no conflict, and the completed path would overwrite the existing sheet without a question. Any completion therefore needs a check of the completed name.

I considered a QFileDialog object with setDefaultSuffix. Qt's own dialog then checks the completed name, but with native dialogs it depends on the platform whether the replacement question concerns the typed name or the completed one. I would rather not depend on that. A message box of our own would need a new text in the string table, which lives outside this file. Opening the save dialog again with the completed name filled in avoids both problems, because its usual replacement question then covers the right file.

So the save side becomes a loop in Ask_For_Export_File. An empty answer ends it with an empty string, as a cancelled dialog does today. If the chosen file exists, the dialog has already asked about it, and the path is returned as it is. Otherwise With_Sheet_Ending completes the name, and a completed name that is free is returned. If it is taken, it becomes the start of the next dialog. Every round waits for the user, and cancelling always leaves the loop, so it cannot spin by itself.

With the new lines, typing topics in /work/line1 gives /work/line1/topics.csv when no such file exists. When that file does exist, the dialog opens a second time with topics.csv selected. Accepting it there brings up the dialog's question, and the path is then returned because the file exists. Typing another.csv in the second dialog returns that name instead.

The extension test is QFileInfo::suffix, which looks only at the last part of the path, so a dot in a folder name does not count. A name such as topics.txt stays as typed, because the user chose that extension. The same rule leaves line_1.2 alone, since its suffix is 2. I accept that, because guessing which suffixes are meant as extensions would override deliberate names. A name that ends in a dot, such as topics., has an empty suffix and gets only csv, so the result is topics.csv and not topics..csv.

An existing file without an extension needs a decision too. If the user picks an old file called topics and agrees to replace it, writing topics.csv beside it would contradict the answer just given. Returning the chosen path in that case respects the confirmation, and completion applies only to names that do not exist yet.

Splitting the helper follows from this, since the two directions no longer share more than the filter and the folder. Ask_For_Import_File makes the same getOpenFileName call with the same caption, folder and filter, so importing does not change. Choose_Sheet_File still takes precedence in both actions, and I do not complete its answers. Tests use it to supply exact paths, and a test that exports to a path without an extension must still find its file there.

For the same reason a test through Choose_Sheet_File cannot reach the completion. It should still pin down that a supplied path is used unchanged. The rest needs a test that drives the real dialog, with the non-native one being the easiest to control. Such a test should cover a free bare name, a bare name whose .csv file exists, a cancel in the second dialog, a name ending in a dot and a name with another extension. The case of the existing .csv file matters most, because a mistake there costs the user a file.

@@ -2,6 +2,7 @@
 // The topic editor's Import... and Export...: the table shown to and from a CSV file.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include "gui/common/qt_message_boxes.h"
@@ -18,14 +19,43 @@
 
 namespace {
 
-// Opens the save or open dialog in State.Conf_Dir with the sheet filter; a cancelled dialog
-// returns an empty string, which both callers take as nothing to do.
-QString Ask_For_File(QWidget* parent, const Program_State& state, bool save)
+// Both dialogs open in State.Conf_Dir with the sheet filter; a cancelled dialog returns an empty
+// string, which both callers take as nothing to do.
+QString Ask_For_Import_File(QWidget* parent, const Program_State& state)
 {
-    const QString caption = state.Str(save ? text::Sheet_Export_Caption : text::Sheet_Import_Caption);
+    return QFileDialog::getOpenFileName(parent, state.Str(text::Sheet_Import_Caption), state.Conf_Dir,
+                                        state.Str(text::Sheet_File_Filter));
+}
+
+// The path as it is when its file name has an extension (any, not only .csv), otherwise the path
+// with .csv after it; a dot that already ends the name is not doubled.
+QString With_Sheet_Ending(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// The save dialog does not add the extension of its filter to a typed name, so a new file named
+// without one gets .csv here. The dialog asks before a file is replaced, but only about the name
+// it returns: when the completed name is taken, the dialog opens again with that name filled in,
+// so that its question is about the file that would be written.
+QString Ask_For_Export_File(QWidget* parent, const Program_State& state)
+{
+    const QString caption = state.Str(text::Sheet_Export_Caption);
     const QString filter = state.Str(text::Sheet_File_Filter);
-    return save ? QFileDialog::getSaveFileName(parent, caption, state.Conf_Dir, filter)
-                : QFileDialog::getOpenFileName(parent, caption, state.Conf_Dir, filter);
+    QString start = state.Conf_Dir;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        // An existing file was confirmed in the dialog and keeps its name, with or without an
+        // extension.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString named = With_Sheet_Ending(chosen);
+        if (!QFileInfo::exists(named))
+            return named;
+        start = named;
+    }
 }
 
 } // namespace
@@ -48,7 +78,7 @@
         Topic_Table_Model& model = *table.Topic_Model();
         // Choose_Sheet_File, when set, takes the place of the dialog, with false asking for a file
         // to open; an empty path ends the import with no message.
-        const QString path = Choose_Sheet_File ? Choose_Sheet_File(false) : Ask_For_File(this, State, false);
+        const QString path = Choose_Sheet_File ? Choose_Sheet_File(false) : Ask_For_Import_File(this, State);
         if (path.isEmpty())
             return;
         const QString shown = QDir::toNativeSeparators(path);
@@ -90,8 +120,9 @@
     Run_Guarded(Boxes, [&] {
         Commit_Editors();
         const Topic_Table_Model& model = *Shown_Table().Topic_Model();
-        // true asks for a path to save to.
-        const QString path = Choose_Sheet_File ? Choose_Sheet_File(true) : Ask_For_File(this, State, true);
+        // true asks for a path to save to; that path is used as it is, only a name from the dialog
+        // is completed with .csv.
+        const QString path = Choose_Sheet_File ? Choose_Sheet_File(true) : Ask_For_Export_File(this, State);
         if (path.isEmpty())
             return;
         const int index = model.Kind() == Topic_Table_Kind::Publish ? 0 : 1;
